The frame tracker treats draws that end up hidden as if they were visible. When something changes beneath an opaque draw that covers a whole cell, that cell is still redrawn and reported as changed, although its pixels are the same. A cell is also redrawn every frame if its first draw does not cover it, even when a later opaque draw does. Please make the tracker ignore what such draws hide when it decides which cells changed, and avoid replaying held draws where they cannot show. The composed pixels must stay exactly the same; callers may receive fewer or smaller changed bands.

Add folds the key of every draw that touches a cell into frameKeys_, and it decides covered_ only once, when touched_ is still 0. End then marks a cell dirty when the last frame is unknown, when covered_ is 0, or when the key differs from the one in keys_. Both inputs ignore the fact that an opaque draw can make everything before it in that cell irrelevant.

This has two consequences. If an animated sprite moves beneath an opaque panel, its key still goes into the cell's key, so the cell is dirty although the panel sets all of its pixels again. And if the first draw in a cell is a small or transparent one, covered_ stays 0 for the whole frame, so the cell is dirty every time, even when a later opaque draw fills it completely.

The sound rule is that a cell's final pixels depend only on the last draw that sets the whole cell and on the draws after it. RecordedDraw defines Opaque as setting every pixel of the area whatever lay there, so no earlier pixel can survive such a draw. I therefore let Add restart the cell's key at 0 and set covered_ to 1 whenever an opaque draw covers the cell, and then fold in that draw's own key. The geometric test stays the same as today, because CellRect computes the same four clipped bounds that the present condition spells out. I move the comparison into a small helper, since End needs it as well.

Take the cell at column 3, row 2 with gridX_ and gridY_ both 0, so its pixels are 64 to 96 across and 32 to 64 down. The draws are an opaque ground with key 1, a sprite with key 7 and an opaque panel with key 5, and both ground and panel cover the cell. In the next frame the sprite's key is 8. Under the present lines the cell's key mixes 1, 7, 5 in one frame and 1, 8, 5 in the next, so the two keys differ and the cell is dirty. Under the new lines both frames end with MixKey(0, 5), covered_ is 1, and the cell is clean.

The keys alone do not finish the job, because a dirty cell still replays draws that cannot show there. There is also a subtler cost: a draw that is not Clippable spreads dirtiness to every cell it touches, and it would do so even when it is hidden everywhere. So before the spreading loop, End walks the held draws from last to first and tracks which cells a later draw has already set whole. Each draw's span shrinks to the box around the cells where it still shows, or becomes empty when it shows nowhere.

For example, suppose the grid offset is 0 and a clippable opaque ground covers 0 to 320 in both directions, which is columns 1 to 10 and rows 1 to 10. An opaque panel then covers the full width from y 160 to 320, which is rows 6 to 10. If something above the panel changes in row 7, the present code draws the ground into that run and then the panel over it. With the backward walk the ground's span ends at row 5, so row 7 is replayed from the panel onwards.

Draws that are not clippable need care. If such a draw is hidden in one cell but shows in another, replaying it still overwrites the hidden cell, so that cell must become dirty for the covering draw to repair it. I keep the full span of such a draw unless it shows nowhere. When it shows nowhere, its span is empty: the spreading loop finds no dirty cell in it, and the drawing loop already skips a span whose c1 is below c0.

I considered dropping hidden draws directly in Add. That would mean searching the held draws each time an opaque one arrives, and a Settle in the middle of the frame expects the full list. The backward walk in End needs no new storage either, because covered_ has served its purpose once dirty_ is filled and can hold the hidden flags. The walk costs roughly another pass over the cells of each held draw. It only runs when HoldsBack is set, since noted draws are already on the surface.

The visible effect for the game's caller, which passes changedBands to End, is that the bands can be fewer or narrower. The contract that pixels outside them are the last frame's still holds. The class description in the header says that dirty cells are replayed with every call that touches them. That wording is now looser than the behaviour and deserves a touch-up separately.

Tests should pin down that a key change beneath an opaque covering draw yields no changed band, and that the same change beneath an opaque draw covering only part of the cell still does. A third case should use a draw that is not clippable and is only partly hidden, with a change in its visible cell, and compare the result pixel by pixel with the whole frame drawn directly.

@@ -17,6 +17,11 @@
 // noting anything, but for a pair of noted frames after this many: the
 // second tells whether the picture has come to rest.
 constexpr int32_t kPlainFrames = 7;
+
+// Whether `area` holds every pixel of `cell`.
+bool Covers(const Rect& area, const Rect& cell) {
+  return area.Left <= cell.Left && area.Top <= cell.Top && area.Right >= cell.Right && area.Bottom >= cell.Bottom;
+}
 }  // namespace
 
 void FrameTracker::Begin(platform::Surface& target, int32_t gridX, int32_t gridY, uint64_t camera) {
@@ -59,7 +64,9 @@
   target.StartRecording(this);
 }
 
-// Each cell's key, and whether its first draw covers it, as the draws come.
+// Each cell's key, and whether a draw covers it, as the draws come. An
+// opaque draw over the whole cell hides what was drawn there before, so the
+// key starts afresh with it.
 void FrameTracker::Add(platform::RecordedDraw draw) {
   Span s{0, -1, 0, -1};
   if (!draw.Area.IsEmpty()) {
@@ -69,11 +76,10 @@
       const std::size_t row = static_cast<std::size_t>(r) * columns_;
       for (int32_t c = s.c0; c <= s.c1; ++c) {
         const std::size_t i = row + c;
-        if (touched_[i] == 0) {
-          touched_[i] = 1;
-          covered_[i] = draw.Opaque && a.Left <= std::max(c * 32 - 32 + gridX_, 0) &&
-                        a.Top <= std::max(r * 32 - 32 + gridY_, 0) && a.Right >= std::min(c * 32 + gridX_, width_) &&
-                        a.Bottom >= std::min(r * 32 + gridY_, height_);
+        touched_[i] = 1;
+        if (draw.Opaque && Covers(a, CellRect(c, r, c))) {
+          covered_[i] = 1;
+          frameKeys_[i] = 0;
         }
         frameKeys_[i] = platform::MixKey(frameKeys_[i], draw.Key);
       }
@@ -126,10 +132,33 @@
   for (std::size_t i = 0; i < cells; ++i) {
     dirty_[i] = !wasKnown || covered_[i] == 0 || frameKeys_[i] != keys_[i];
   }
-  // A draw that can only be drawn whole makes every cell it touches drawn
-  // again; the others are drawn cut to the cells drawn again. Noted draws
-  // were all drawn already: a cell drawn with the same draws as last frame
-  // has the same pixels.
+  // A held draw does not show in a cell that a later draw covers. Its span
+  // shrinks to the cells from the first to the last where it shows, or to
+  // none. A draw that can only be drawn whole keeps its span if it shows
+  // anywhere: drawing it again changes its hidden cells too.
+  if (HoldsBack) {
+    // From here on covered_ tells which cells a later draw covers.
+    covered_.assign(cells, 0);
+    for (std::size_t k = draws_.size(); k-- > 0;) {
+      const platform::RecordedDraw& d = draws_[k];
+      Span& s = spans_[k];
+      Span shown{columns_, -1, rows_, -1};
+      for (int32_t r = s.r0; r <= s.r1; ++r) {
+        for (int32_t c = s.c0; c <= s.c1; ++c) {
+          uint8_t& hidden = covered_[static_cast<std::size_t>(r) * columns_ + c];
+          if (hidden != 0) continue;
+          shown = Span{std::min(shown.c0, c), std::max(shown.c1, c), std::min(shown.r0, r), std::max(shown.r1, r)};
+          if (d.Opaque && Covers(d.Area, CellRect(c, r, c))) hidden = 1;
+        }
+      }
+      const bool shows = shown.c1 >= shown.c0;
+      if (d.Clippable || !shows) s = shown;
+    }
+  }
+  // A draw that shows and can only be drawn whole makes every cell it
+  // touches drawn again; the others are drawn cut to the cells drawn again.
+  // Noted draws were all drawn already: a cell where the same draws count as
+  // last frame has the same pixels.
   for (bool grew = HoldsBack; grew;) {
     grew = false;
     for (std::size_t k = 0; k < draws_.size(); ++k) {
@@ -171,6 +200,7 @@
     for (std::size_t k = 0; k < draws_.size(); ++k) {
       const Span& s = spans_[k];
       const platform::RecordedDraw& d = draws_[k];
+      // Touches no cell, or shows in none.
       if (s.c1 < s.c0) continue;
       if (!d.Clippable) {
         if (dirty_[static_cast<std::size_t>(s.r0) * columns_ + s.c0] != 0) target_->DrawRecorded(d, *this, d.Area);
